The operations that link sibling nodes check at most the few links next to the node they touch, and only where assert is compiled in. A list that a stage has damaged by hand, such as one whose recorded last node is out of date, goes through them unnoticed and loses nodes much later. I want a build option, TEXTWEAVE_CHECK_LINKS, with which these operations verify the siblings they are given before changing them. On a fault the program should stop, naming the operation, the fault and the node's input line. Builds without the option must behave as they do today.

The tree depends on doubly linked siblings, and the operations here trust whatever list they receive. `append` believes `l.last`, `insert_after` believes that `p` belongs to `l`, and `create_container` believes that `last` comes at or after `first`. When one of these beliefs is false, the operation can still finish, and the damage then shows up in some later stage that has done nothing wrong.

The existing asserts do not close this gap, because all but the one in `split_before` run after the links have been rewritten and look only at the immediate neighbours. They mostly confirm the assignments just made. They also disappear under `NDEBUG`, which is probably how the large inputs are converted.

A stale end shows this well. Take a list with nodes of input lines 1, 3 and 5, where `l.last` still names the node of line 3. Today `append` sets `p->prev` to that node, points its `next` at `p` and makes `p` the last. The node of line 5 is no longer reachable from the front, yet `p->prev->next == p` holds, so the assert passes. With the option on, `append` finds that `l.last->next` is not null, prints "append: last node has a next one (node of input line 3)" and aborts with the list still intact.

The second example is a run given backwards. With the same three nodes correctly linked, suppose `create_container` gets the node of line 3 as `first` and the node of line 1 as `last`. Today `first->next = last->next` makes the container its own next sibling, and `first->next->prev = first` makes it its own previous one. The closing assert `first->next->prev == first` is then satisfied by a node linked to itself. Under the option, the walk from line 3 passes line 5 and ends without meeting `last`, so the report is "create_container: node not in the list (node of input line 1)".

I check before each operation rather than after it, because several of them overwrite the evidence. `insert_after` assigns `p->next->prev = q`, so a wrong back link in the old follower is silently repaired, and the stage that broke it is never found. A check on entry also means that the abort happens before this operation has changed anything, which makes the list useful in a debugger. What an operation leaves behind is examined by the next one that is given the same siblings.

The alternative that the code itself suggests is to strengthen the asserts. I don't want that, because a full walk at every `append` makes building a list of n nodes quadratic, and ordinary debug builds would pay for it on every large document. A separate macro fits better, and the program already selects testing variants this way with `TEXTWEAVE_TINY_BUFFERS`. It also works independently of `NDEBUG`, so an optimised build can be checked too.

The macro becomes a constant, `check_links`, and the two checking functions return at once when it is false. That way the checking code is compiled in every build and cannot rot unnoticed, while an optimising compiler should drop the calls. The present asserts stay, because builds without the option still rely on them.

The walk must end even on a damaged list. `check_run` follows `next` only after confirming that the follower points back to the current node. A chain that returned to a node in its middle would need that node to have two different `prev` values, so it is caught there. A chain that returns to `first` could be consistent in both directions, and so `p->next == first` is tested on its own. This presumes pointers to live nodes; a dangling link can still crash the walk, which is a job for a memory checker.

`create_container` receives no `node_list`, and `first` may stand in the middle of its siblings, so I cannot require `first->prev` to be null there. Instead, `check_run` requires that a previous node, if there is one, points forward to `first`. It then walks to the end of the siblings and requires `last` on the way. In `wrap_end` the whole list is checked first, including that `first` is in it, because `create_container` alone would accept a stale `l.last` with nodes after it.

`new_container` needs a gentler rule. It stores only `children.first` and ignores `children.last`, and the table code in src/convert.cpp passes it the content of a cell, which may well be empty or have an end that was not updated after wrapping. Rejecting that would report a fault that harms nothing here. So it gets only the link walk, with no required node, and a null first child simply passes. The other operations that take a list either use its end or leave it to the caller, so there an end that is out of date is a real fault.

An empty list is legitimate for `append`, where both ends are null, and `check_list` accepts it. A list with only one of its ends set is reported. For `insert_after`, `split_before` and `wrap_end`, the node the caller names must be found in the list; with an empty list the walk finds nothing and the report uses the named node itself, so nothing null is read for the message.

The node is identified by `firstline`, because that is what someone chasing a document can look up. A node straight from `new_node` has zero there, so a report may say line 0; the operation name and the fault text still help. The operation name comes from `__func__`, which keeps the messages in step with the code. Output goes to stderr and the program ends with `std::abort`, so a debugger or a core file shows the calling stage.

Tests should first run the existing suite in a build with `TEXTWEAVE_CHECK_LINKS` defined, which still has to be done and may reveal a caller that leaves a stale end. Beyond that, death tests should pin the two examples above and a wrong back link handed to `insert_after`, each expecting the abort and its message. An empty list given to `append` and an empty cell given to `new_container` should pass. No caller needs to change, since every signature and result stays the same.

@@ -2,10 +2,66 @@
 #include "base/node.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "base/arena.h"
 #include "base/columns.h"
+
+#if defined(TEXTWEAVE_CHECK_LINKS)
+// A build in which the operations below check the siblings that they are given before they change
+// them, for testing, whether assert is compiled in or not. Each check walks the list, so that
+// appending n nodes takes time in the square of n.
+static constexpr bool check_links = true;
+#else
+static constexpr bool check_links = false;
+#endif
+
+// Ends the program with a message that names the operation, what is wrong with the siblings it was
+// given, and the input line of the node where that was found.
+[[noreturn, gnu::cold]] static void broken_list(const char* operation, const node* p, const char* fault)
+{
+    std::fprintf(stderr, "%s: %s (node of input line %llu)\n", operation, fault,
+                 static_cast<unsigned long long>(p->firstline));
+    std::abort();
+}
+
+// Checks the links from first, which may have siblings before it, to the end of its list, and that
+// last, unless null, is among those nodes. The walk ends in any list: a way back to a node after
+// first would give that node two previous ones, and a way back to first is looked for.
+static void check_run(const char* operation, const node* first, const node* last)
+{
+    if (!check_links)
+        return;
+    if (first && first->prev && first->prev->next != first)
+        broken_list(operation, first, "wrong link to the previous node");
+    bool reached = !last;
+    for (const node* p = first; p; p = p->next) {
+        if (p == last)
+            reached = true;
+        if (p->next && (p->next == first || p->next->prev != p))
+            broken_list(operation, p, "wrong link to the next node");
+    }
+    if (!reached)
+        broken_list(operation, last, "node not in the list");
+}
+
+// Checks the whole list l, its ends too, and that member, unless null, is one of its nodes.
+static void check_list(const char* operation, const node_list& l, const node* member)
+{
+    if (!check_links)
+        return;
+    if ((l.first == nullptr) != (l.last == nullptr))
+        broken_list(operation, l.first ? l.first : l.last, "list with only one end");
+    if (l.first && l.first->prev)
+        broken_list(operation, l.first, "first node has a previous one");
+    if (l.last && l.last->next)
+        broken_list(operation, l.last, "last node has a next one");
+    check_run(operation, l.first, l.last);
+    if (member)
+        check_run(operation, l.first, member);
+}
 
 // Nodes are made in an arena and linked both ways as siblings, while a parent points only to its
 // first child. Wrapping siblings in a container reuses the first one's node, so links to it from
@@ -22,6 +78,8 @@
 
 void append(node_list& l, node* p)
 {
+    // An end that is out of date would drop the nodes after it.
+    check_list(__func__, l, nullptr);
     p->prev = l.last;
     p->next = nullptr;
     if (l.last)
@@ -35,6 +93,7 @@
 // q's links are set while p->next still names the old follower.
 void insert_after(node_list& l, node* p, node* q)
 {
+    check_list(__func__, l, p);
     if (l.last == p)
         l.last = q;
     q->prev = p;
@@ -50,6 +109,8 @@
 // that ended at last must be given a new end by the caller, as wrap_end does.
 node* create_container(arena& a, element tag, node* first, node* last, bool reindent)
 {
+    // The run may lie anywhere in its list, but last must not come before first.
+    check_run(__func__, first, last);
     std::uint64_t origindent = first->indent;
     node* child = copy_node(a, first);
 
@@ -91,6 +152,7 @@
 
 node* wrap_end(arena& a, node_list& l, element tag, node* first)
 {
+    check_list(__func__, l, first);
     node* container = create_container(a, tag, first, l.last, false);
     l.last = container;
     return container;
@@ -99,6 +161,7 @@
 // Returns the nodes before p and leaves l starting at p, which must not be l's first.
 node_list split_before(node_list& l, node* p)
 {
+    check_list(__func__, l, p);
     assert(p->prev && l.first != p);
     node_list front{l.first, p->prev};
     front.last->next = nullptr;
@@ -109,6 +172,8 @@
 
 node* new_container(arena& a, element tag, node_list children)
 {
+    // Only the first child is kept, so the list's end may be out of date, and the list empty.
+    check_run(__func__, children.first, nullptr);
     node* c = new_node(a);
     c->tag = tag;
     c->children = children.first;
